The locale tests check only numbers and messages, and always expect both in the same locale. Also check collation, money and date categories, and cover an environment where categories differ, so that choosing a UTF-8 character type cannot silently disturb them.

After `choose_utf8_character_type()` and `std::setlocale(LC_ALL, "")`, the parameterised test checks that the codeset is UTF-8 and then compares two categories, `LC_NUMERIC` and `LC_MESSAGES`, with the same value, `GetParam().numbers`. The function promises more than that. Where `LC_ALL` would outweigh the new `LC_CTYPE`, its value is handed to each of the other categories, so that numbers, dates and messages stay as they were. Nothing here looks at `LC_TIME`, `LC_COLLATE` or `LC_MONETARY`.

Take `LC_ALL=C` together with `LANG=de_DE.UTF-8`. If the function forgot to hand `C` to `LC_TIME`, that category would fall back to `LANG` and become `de_DE.UTF-8`. The present two comparisons would still pass, because numbers and messages are both `C`. Checking five categories against `numbers` makes the `LC_TIME` comparison fail, and the category number in the failure message tells which one is wrong. I expect the existing cases to suit this, since they probably never set `LC_TIME`, `LC_COLLATE` or `LC_MONETARY` on their own; that still has to be checked against the case table.

A single expected value cannot describe an environment whose categories differ. Giving every case a second expected locale would widen the whole table for one situation, so I prefer a separate test. It sets `LANG=C` with `LC_NUMERIC` and `LC_TIME` at `de_DE.UTF-8`. Afterwards the codeset must be UTF-8, numbers and dates must be `de_DE.UTF-8`, and messages, collation and money must be `C`. A function that gave all categories one common locale would fail there, whichever locale it picked.

The new test needs `de_DE.UTF-8` installed, which the neighbouring tests probably need already. I limit the checks to the five categories that POSIX defines besides `LC_CTYPE`, and leave out the additional glibc ones such as `LC_PAPER`. The function itself needs no change, because these expectations follow from what it already promises.

@@ -70,8 +70,9 @@
     choose_utf8_character_type();
     std::setlocale(LC_ALL, "");
     EXPECT_STRCASEEQ(::nl_langinfo(CODESET), "UTF-8");
-    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), GetParam().numbers);
-    EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), GetParam().numbers);
+    // Each case has all of these categories in one locale.
+    for (const int category : {LC_COLLATE, LC_MONETARY, LC_NUMERIC, LC_TIME, LC_MESSAGES})
+        EXPECT_STREQ(std::setlocale(category, nullptr), GetParam().numbers) << "category " << category;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +88,21 @@
                       Environment{"not_installed", {{"LANG", "xx_XX.UTF-8"}}, "C"},
                       Environment{"utf8_already", {{"LC_ALL", "de_DE.UTF-8"}}, "de_DE.UTF-8"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Categories that the environment sets to different locales each keep their own.
+TEST(Utf8CharacterTypeMixed, KeepsTheLocaleOfEachOtherCategory) {
+    const CaseEnvironment environment(
+        {"german_numbers_and_dates",
+         {{"LANG", "C"}, {"LC_NUMERIC", "de_DE.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}},
+         "de_DE.UTF-8"});
+    choose_utf8_character_type();
+    std::setlocale(LC_ALL, "");
+    EXPECT_STRCASEEQ(::nl_langinfo(CODESET), "UTF-8");
+    for (const int category : {LC_NUMERIC, LC_TIME})
+        EXPECT_STREQ(std::setlocale(category, nullptr), "de_DE.UTF-8") << "category " << category;
+    for (const int category : {LC_COLLATE, LC_MONETARY, LC_MESSAGES})
+        EXPECT_STREQ(std::setlocale(category, nullptr), "C") << "category " << category;
+}
 
 // A UTF-8 locale is left as the environment has it.
 TEST(Utf8CharacterTypeAlready, LeavesTheEnvironmentAsItIs) {
